The text of the program's message box cannot be copied. When a message quotes a file path or an error description, the user has to retype it to search for it or to send it to someone, and long paths are easily mistyped.

While a message box is open, the standard copy shortcut (Ctrl+C on most platforms) should put the box's title and its complete message on the clipboard as plain text. The message should keep its own line breaks, without the ones that wrapping adds on screen. Copying must not close the box or choose an answer.

The constructor connects the clicks of the three buttons and then calls AppliqueLangue. The only reactions it sets up there are answers, so pressing Ctrl+C in an open box does nothing. The message is laid out and drawn by disposer through QTextLayout, and a text painted that way has no selection the user could copy from. The need is real because callers build messages that carry a path: MessageFichier joins a text and a file's path with "\r\n", precisely so that the user knows which file is meant.

The obvious alternative is to make the label selectable with text interaction flags. That works against the custom painting, because QLabel would keep its own selection while the visible lines come from disposer, so a highlight would need a second drawing path. It would probably also bring the label into the focus handling of a box whose keyboard use is about its buttons. A shortcut for the whole box avoids both problems, and it is what people expect from native message boxes on Windows.

I use a QAction added to the dialog, with setShortcuts(QKeySequence::Copy), and not a literal Ctrl+C. The platform then supplies all its usual copy bindings, such as Ctrl+Insert where that is customary. A keyPressEvent override would need a declaration in the class, whereas an action and a lambda fit entirely in the constructor. The action gets no object name and no text. By the translation rules in modLang.h, an object without a name is not translated itself, so the language files gain no key.

The timing of the read matters. The constructor runs before the box has its message, since Afficher sets the text and the title on a finished object. The lambda therefore reads windowTitle() and Label1->text() when the shortcut fires, and captures only this. It touches neither Reponse nor any button, so the box stays open and the pending result is what it was.

The copied text should come from the label's full text and not from the wrapped lines. Wrapped lines depend on the width of the box, and disposer may break a path in the middle when it is wider than the box, so a path rebuilt from them would contain a stray newline. Taking the full text also helps with very long messages: AjusterAuTexte clamps the height to the screen room and cuts what does not fit, but the clipboard still receives all of it. I extend the comment there to say so.

Line ends need care. disposer currently turns "\r\n" into one newline and then lone carriage returns into newlines, inside its own body. If the clipboard received the raw text, a message with a lone "\r" would show two lines on screen and might paste as one. I move those two replacements, in the same order, into lignesUnifiees and call it from both disposer and the new texteACopier. disposer still splits the same string, so measuring and painting do not change.

Take the title "Export" and the message "Fichier illisible\r\n/tmp/essai.txt". Today the shortcut leaves the clipboard as it was. With the new lines it holds "Export\n\nFichier illisible\n/tmp/essai.txt": the title, a blank line, then the message's two lines. For the message "a\rb" under the same title, the result is "Export\n\na\nb". If the title is empty, as it can be on a box built directly, texteACopier returns the message alone, so the paste does not start with two blank lines. I leave the button captions out, because they are not part of what the user wants to quote.

A test should open a box with a title and a "\r\n" message, send the copy key sequence, and compare the clipboard with the exact string above. It should then check that the box is still visible and that Reponse is still 2. A second case with a path wider than the label should confirm that the path arrives unbroken. A third should use an empty title. Since disposer now gets its text through lignesUnifiees, the existing checks on LignesAffichees remain useful as a guard on the wrapping.

@@ -4,7 +4,7 @@
  * modally, reads Reponse and deletes it. Each button's slot copies its code into Reponse before
  * closing. The local disposer function does all text wrapping, and the same pass measures the text
  * in AjusterAuTexte, paints it in EtiquetteMessage and lists its lines in LignesAffichees, so the
- * three always agree.
+ * three always agree. The copy shortcut puts the title and the whole message on the clipboard.
  */
 #include "frmMsg.h"
 #include "Twips.h"
@@ -12,6 +12,9 @@
 #include "modLang.h"
 #include "WindowTranslator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +24,25 @@
 
 namespace {
 
+// The text with every line end written as one newline, for the layout and for the clipboard.
+QString lignesUnifiees(QString t)
+{
+    // Windows line ends are turned into one newline before lone carriage returns are, so "a\r\nb"
+    // gives two paragraphs and not an extra empty one between them.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return t;
+}
+
+// The box as the clipboard gets it: the title, a blank line, then the whole message with its own
+// line ends and without the breaks that wrapping adds. Without a title it is the message alone.
+QString texteACopier(const QString &titre, const QString &message)
+{
+    const QString corps = lignesUnifiees(message);
+    if (titre.isEmpty()) return corps;
+    return titre + QStringLiteral("\n\n") + corps;
+}
+
 // Lines wrap at spaces; only a token wider than the box (a path) is broken where it must be.
 // One layout serves the measure and the painting, so the box is as tall as the text it draws.
 QSize disposer(const QString &text, const QFont &font, int width, QPainter *p = nullptr, QPointF origin = {},
@@ -28,11 +50,7 @@
 {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QString t = text;
-    // Windows line ends are turned into one newline before lone carriage returns are, so "a\r\nb"
-    // gives two paragraphs and not an extra empty one between them.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
+    const QString t = lignesUnifiees(text);
     qreal y = 0, large = 0;
     for (const QString &paragraph : t.split(u'\n')) {
         QTextLayout layout(paragraph, font);
@@ -105,6 +123,16 @@
     connect(btNo, &QPushButton::clicked, this, &frmMsg::btNo_Click);
     connect(btCancel, &QPushButton::clicked, this, &frmMsg::btCancel_Click);
 
+    // The painted message cannot be selected, so the copy shortcut takes the whole box. Title and
+    // text are read when the keys are pressed, because Afficher sets them after this constructor.
+    // The action has neither name nor text, so the language files get no key for it.
+    auto *copier = new QAction(this);
+    copier->setShortcuts(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(texteACopier(windowTitle(), Label1->text()));
+    });
+    addAction(copier);
+
     AppliqueLangue(this);
 }
 
@@ -166,7 +194,7 @@
     const int naturelle = disposer(text, police, 1 << 20).width();
     const int w = qBound(design.width(), naturelle + 1, largeurMax);
     // The height is measured at the width just chosen and clamped to the screen room, so a very
-    // long text is cut rather than run off screen.
+    // long text is cut rather than run off screen. The copy shortcut still gives all of it.
     const int h = qBound(design.height(), disposer(text, police, w).height(), hauteurMax);
     const int dw = w - design.width(), dh = h - design.height();
     Label1->resize(w, h);
